The random run that compares the gap counters with a gap list has two blind spots. Its ranges never reach the end of the file, so the last byte stays free for the whole run, and splits or joins at the file's end go untested. It also checks only whether a range is present. A wrong number of sources or a lost request passes as long as the count lies in a valid band. The run should change the whole file, including its last byte, and should verify the exact count of each byte after every change.

The random run draws both ends of a range with `std::rand() % size`, where `size` is 100. Both values therefore lie between 0 and 99, and after the swap `b` is the exclusive end. The largest range the test can apply is 0-99, so byte 99 is never touched. The existing comment even says that the last counter stays free. The end of the file is one of the places where a split or join is most likely to go wrong, and a test of random sequences should not leave it out.

The second weakness is in what gets compared. For each counter the loop checks that it starts where the previous one ended, that its count falls in one of the three bands, and that 2000 agrees with the gap list. The gap list knows only missing and present bytes, so it cannot say anything about sources or requests. Yet five of the seven operations change exactly those, and their results are checked only for being plausible.

A draw with 60 and the largest possible value shows the first problem. Today that largest value is 99, so `markHave(60, 99)` leaves byte 99 at 0. If both ends are drawn from `size + 1` values, the same kind of draw can give `markHave(60, 100)`, and byte 99 becomes 2000. The end is exclusive, so 100 is a legitimate offset for it and not one past what the file allows. A draw of 100 for both ends gives an empty range, which the existing `a == b` test already skips.

For the second problem, suppose a range has two sources and a faulty split leaves one piece at 3. The band check accepts 3, and the gap list still reports the piece as missing, so today's assertions pass unless a neighbour happens to have the same count. With an expected count kept per byte, the comparison is 3 against 2 and fails at the first byte of that piece. A request lost from 1002 to 2 would slip through in the same way today, and it would be caught too.

I keep the expected picture as a plain vector with one count per byte. A vector needs no splitting or joining, so it cannot share a mistake with the list in that area. Building it from `GapCounter` objects and calling `add` on each would be shorter, but an arithmetic error would then appear on both sides and cancel out. I prefer a small function in the test that states the rules of the bands independently.

Those rules are few. Setting the have-mark gives 2000 and taking it away gives 0, whatever the count was. Otherwise a present range ignores the change. A request adds 1000 once, and withdrawing it from a range that was not requested gives 0, sources included. That last rule looks odd, but it has to be reproduced, because the random run often withdraws requests from ranges that have only sources. A source gained or lost moves the count within its band, limited to 0 at the bottom and 998 at the top.

A second statement of the rules can itself be wrong, so I want it checked where the expected values are written out. The band-edge test already applies one delta to one count per row and compares the result with `c.expected`. Asking the new function for the same answer in that loop ties it to the table. If the rules ever change, the table and the function have to be updated together, and the failing row says which one was forgotten.

In the random run, each operation number maps to one delta, with 0 and 1 both meaning a gained source. I leave the switch as it is, because it exercises the named methods, and apply the matching delta to the bytes from `a` to `b` afterwards. The comparison then goes into the existing loop over the counters, next to the gap list checks, and no existing check goes away. Before indexing the vector by a counter's range, I assert that its end does not exceed `size`, so a broken list gives a clean failure and not a read out of bounds.

I also want the test to notice if the last byte falls out of reach again. Recording whether byte 99 was present at some point, over all ten seeds, does that. With 3000 iterations per seed and a range ending at 100 in roughly one draw out of fifty, a have-mark at the end should come up many times in total. Requiring it for each seed separately would depend more on the platform's `rand`, so I require it once over the whole run.

The cost stays modest. The present loop already asks the gap list about every missing byte individually, so one integer comparison per byte is of the same order. The offset change does alter the sequence of ranges for each seed, but no expectation in the loop depends on a particular sequence. The comment about byte 99 becomes false and needs rewriting, and the heading comment should mention the counts as well as presence.

@@ -32,6 +32,26 @@
         out.emplace_back(c->start, c->end, c->count);
     }
     return out;
+}
+
+// The count that one change leaves, stated from the rules of the bands and not taken from
+// GapCounter, so that a mistake there cannot hide by being made on both sides of a comparison.
+int32_t countAfter(int32_t count, int32_t delta) {
+    if (delta == 2000)
+        return 2000;
+    if (delta == -2000)
+        return 0;
+    if (count == 2000)
+        return 2000;
+    const bool requested = count >= 1000;
+    if (delta == 1000)
+        return requested ? count : count + 1000;
+    // Without a request to take back, the sources are lost.
+    if (delta == -1000)
+        return requested ? count - 1000 : 0;
+    const int32_t base = requested ? 1000 : 0;
+    const int32_t sources = count - base + delta;
+    return base + (sources < 0 ? 0 : sources > 998 ? 998 : sources);
 }
 
 // The reference run of the client's built-in self-test: each group of
@@ -201,6 +221,8 @@
         GapCounter counter(0, 10, c.count);
         counter.add(c.delta);
         EXPECT_EQ(counter.count, c.expected);
+        // The random run below trusts countAfter, so it has to give the same answers.
+        EXPECT_EQ(countAfter(c.count, c.delta), c.expected);
     }
 }
 
@@ -362,13 +384,17 @@
 }
 
 // The self-test's random run: the counters and a gap list describing the same
-// file must agree on what is present, whatever the sequence of changes.
+// file must agree on what is present, whatever the sequence of changes, and
+// every byte must have the count that its own changes add up to.
 TEST(GapCounterList, AgreesWithAGapListOverRandomChanges) {
     CaptureUI ui;
     // A small file makes the random ranges overlap and touch often, so splits and joins happen all
-    // the time. Offsets stop at 99 and the end is exclusive, so byte 99 is never changed and the
-    // last counter stays free.
+    // the time. Offsets go up to 100, the file's end: the end of a range is exclusive, so only
+    // then is byte 99 changed too.
     const int size = 100;
+    // The change that each operation number of the switch below stands for.
+    const int32_t deltas[] = {1, 1, 1000, -1, -1000, 2000, -2000};
+    bool lastBytePresent = false;
     for (unsigned seed = 1; seed <= 10; seed++) {
         std::srand(seed);
         GapCounterList c;
@@ -377,9 +403,11 @@
         // Starts as wholly missing, which matches the single counter of 0 that init leaves.
         // Without this gap the two pictures would disagree from the start.
         g.append(new Gap(0, size));
+        // The expected count of every byte, with no ranges to split or join.
+        std::vector<int32_t> bytes(size, 0);
         for (int it = 0; it < 3000; it++) {
             const int op = std::rand() % 7;
-            int a = std::rand() % size, b = std::rand() % size;
+            int a = std::rand() % (size + 1), b = std::rand() % (size + 1);
             if (b < a)
                 std::swap(a, b);
             if (a == b)
@@ -413,6 +441,10 @@
                     g.addGap(a, b);
                     break;
             }
+            for (int k = a; k < b; k++)
+                bytes[k] = countAfter(bytes[k], deltas[op]);
+            if (bytes[size - 1] == 2000)
+                lastBytePresent = true;
             GapList present;
             // Inverting rewrites a list in place, so it is done on a copy and the gap list stays
             // usable for the next change. The size given is larger than the file, which only adds
@@ -428,6 +460,12 @@
                 ASSERT_LT(s, e);
                 ASSERT_TRUE((n >= 0 && n <= 998) || (n >= 1000 && n <= 1998) || n == 2000) << n;
                 expectStart = e;
+                // A count in a valid band can still be the wrong one, which the gap list cannot
+                // tell: it knows nothing of sources and requests.
+                ASSERT_LE(e, size);
+                for (int k = s; k < e; k++)
+                    ASSERT_EQ(n, bytes[k])
+                        << "seed " << seed << " iteration " << it << " byte " << k;
                 if (n == 2000) {
                     // One missing byte is enough for an overlap, so a false result proves that the
                     // whole range is present.
@@ -446,6 +484,8 @@
                 ASSERT_NE(std::get<2>(all[i - 1]), std::get<2>(all[i])) << "unjoined neighbours";
         }
     }
+    // The run is only worth its name if the ranges reached the end of the file.
+    EXPECT_TRUE(lastBytePresent);
     EXPECT_EQ(ui.text(), "");
 }
 
